The pixel comparison draws each picture with a new GraphPicture, so it cannot show whether a wave, crosshair or size from an earlier redraw leaves pixels in a later one. Compare pictures redrawn through one GraphPicture as well, because it keeps its wave layer between redraws.

Redraw declares its own GraphPicture, so every picture that ExpectSamePicture checks comes from an object that has never drawn before. GraphPicture is meant to be reused, though: its header says the wave layer is kept while the picture keeps its size, and that a remembered box marks where the last wave was drawn. If that box were too small, old wave pixels would be ORed into the next picture, and the present comparison could not notice, since its wave layer is always new.

The reference should go on using a new GraphPicture, because it states what a clean redraw gives. Only the redraw under test needs to carry state over. So I let Redraw take the GraphPicture by reference, and ExpectSamePicture accept an optional pointer to one that the test keeps. Without the pointer it uses a local object, so existing calls compare exactly what they do today. Drawing every case twice inside Redraw would be shorter, but it would repeat the same wave over itself, and leftovers would be hidden under identical pixels. The earlier wave has to differ from the later one.

The new case uses 4000 readings at 40 a second, so their stamps run from kStart to kStart + 99. A window from kStart + 30 is filled with readings. The next, from kStart + 95, has none after second 99, so its right part must be black. The last, from kStart - 5, has none in its first five seconds, so its left part must be black. Today each of these would start from an empty layer; with the kept object, the second and third follow a wave that covered pixels they must leave black.

The crosshair is on for the first window and off for the other two, so a leftover crosshair would also count as a difference. Running the sequence at 602 x 402 and then at 300 x 200 covers the change of size with state already present. The check that waved is above zero still applies to every picture, so an empty wave cannot pass.

@@ -243,8 +243,9 @@
 }
 
 // The redraw as it stands; waved counts the pixels its wave layer holds.
-QImage Redraw(GraphModel& m, const GraphLook& look, QSize size, bool cursor, int& waved) {
-    GraphPicture pic;
+// pic may have drawn other pictures before.
+QImage Redraw(GraphPicture& pic, GraphModel& m, const GraphLook& look, QSize size, bool cursor,
+              int& waved) {
     pic.ItemLabels[0] = m.Caption;
     pic.CursorActive = cursor;
     pic.CursorX = size.width() / 3;
@@ -371,7 +372,7 @@
 
     // Redraws the model as it stands and as the reference draws it, and compares the pictures.
     static void ExpectSamePicture(const GraphModel& model, const GraphLook& look, QSize size,
-                                  bool cursor = false) {
+                                  bool cursor = false, GraphPicture* kept = nullptr) {
         // The model is compressed and reread once, and the reference copies it after that, so both
         // pictures start from the same wave arrays.
         GraphModel drawn = model;
@@ -379,7 +380,9 @@
         drawn.ReReadData();
         GraphModel reference = drawn;
         int waved = 0;
-        const QImage picture = Redraw(drawn, look, size, cursor, waved);
+        // A kept GraphPicture brings the state of its earlier redraws; the reference never does.
+        GraphPicture fresh;
+        const QImage picture = Redraw(kept ? *kept : fresh, drawn, look, size, cursor, waved);
         EXPECT_GT(waved, 0);
         const QImage expected = ReferenceRedraw(reference, look, size, cursor);
         const Difference d = Compare(picture, expected);
@@ -476,4 +479,19 @@
     ExpectSamePicture(m, look, QSize(800, 600), true);
 }
 
+// One GraphPicture over several redraws: nothing of an earlier wave, crosshair or size is left.
+TEST_F(GraphPixelsTest, OneGraphPictureRedrawnOverOtherWindowsAndSizes) {
+    DatalogRing(4096, 4000, 40, kStart,
+                [](std::int32_t k) { return static_cast<float>((k * 37) % 101) * 0.1f; });
+    GraphLook look;
+    GraphPicture kept;
+    for (const QSize size : {QSize(602, 402), QSize(300, 200)}) {
+        SCOPED_TRACE(size.width());
+        // The readings fill the window, then end inside it, then begin inside it.
+        ExpectSamePicture(Datalog(1, kStart + 30), look, size, true, &kept);
+        ExpectSamePicture(Datalog(1, kStart + 95), look, size, false, &kept);
+        ExpectSamePicture(Datalog(1, kStart - 5), look, size, false, &kept);
+    }
+}
+
 }  // namespace
